Tidy the large-block allocator without changing what its callers get. The platform condition for huge-page support is spelled out three times, twice in the middle of the allocate and release functions, so neither reads straight through and the copies have to be kept in step. The step from a block's header to the pointer handed out is also repeated in three functions. We want the condition stated once, that final step done in one place, and the general allocate and release paths free of preprocessor branches. Sizes, zero-filling, reuse of the spare block and failure results must stay the same.

The condition `defined(__linux__) && defined(MADV_HUGEPAGE)` stands in three places: around the mapping code, inside `AllocateZeroed` and inside `Release`. The two inner copies exist because `AllocateLarge`, `ReleaseLarge` and `kHugePageBytes` are defined only where the condition holds. If someone changes the outer condition and forgets an inner one, the build either breaks or silently stops using the mapping code. The inner copies also make two short functions harder to read than their logic deserves.

The second repetition concerns what the functions return. `MapLarge`, `AllocateLarge` and `AllocateZeroed` each call `BlockAfter` to turn a header into the pointer that the caller receives, while `Release` goes the other way with `HeaderOf`. The allocation side therefore hands block pointers around internally, although the release side and `g_spare` work with `Header*`. I want both sides to use `Header*` internally and to convert at the outer functions.

So `MapLarge` and `AllocateLarge` return `Header*`, and the calloc path becomes `AllocateSmall` with the same return type. `AllocateZeroed` then checks the size, picks one of the two sources and calls `BlockAfter` on the result. It has to test for null first, because `BlockAfter` applied to a null header would no longer give null, and the allocator's contract is a null pointer when no block can be had. `AllocateLarge` still needs one `BlockAfter` call of its own, to find the bytes it must clear in a reused block.

For the platform condition, I give the existing conditional section an `#else` branch that supplies the same three names: a threshold `kLargeBytes`, `AllocateLarge` and `ReleaseLarge`. With huge pages, `kLargeBytes` equals `kHugePageBytes`. Without them it is `SIZE_MAX`, which no accepted request reaches, because `AllocateZeroed` has already refused anything above `SIZE_MAX / 2`. The fallback `AllocateLarge` is therefore never called. The fallback `ReleaseLarge` is not called either, since `AllocateSmall` stores a null `mapping` in each header it creates.

I considered a macro that names the condition once and is then tested in all three places. It would stop the copies from drifting apart, but the preprocessor branches would remain in the middle of both functions. Writing `AllocateZeroed` and `Release` twice, once per platform, would duplicate the size check and the null check instead. Two one-line fallbacks beside the real functions cost less than either, and they keep the platform difference in one section.

In `AllocateLarge` I turn the test around, so that the case without a usable spare returns `MapLarge(bytes)` at once. The condition becomes `g_spare == nullptr || g_spare->capacity < bytes`, which is the exact negation of the present one. A spare whose capacity equals the request is still reused. Taking the spare and clearing the variable is one step with `std::exchange`, which needs `<utility>`.

Take a spare with a capacity of 6,000,000 bytes and a request for 5,000,000. Today `AllocateLarge` computes the block after `g_spare`, sets `g_spare` to null, clears 5,000,000 bytes and returns the block. Afterwards it takes the header, clears the same 5,000,000 bytes and returns the header, from which `AllocateZeroed` computes the same block address. The capacity in the header stays 6,000,000, so the block can serve a request of that size again after its release.

The boundary between the two sources does not move. Where huge pages are available, a request for 2,097,152 bytes is large and one for 2,097,151 goes to calloc, both today and afterwards, because the comparison remains `>=` against the same value. Where they are not, both requests go to calloc, as they do now. A request for 0 bytes returns null before either source is consulted, and releasing a null pointer still does nothing.

`Release` keeps deciding by `header->mapping`, not by comparing the stored capacity with the threshold. The mapping pointer says directly how the memory was obtained, so the release does not depend on the size rule. I write the decision as a plain if/else, since both branches now exist on every platform. Outside this code, mix.cpp sets its request's allocator from `LargeBlockAllocator()`, and the two functions behind that allocator keep their names and signatures, so nothing there has to follow.

A test should go through the allocator's two function pointers and pin down what callers can observe. Sizes on either side of 2,097,152 should come back zero-filled, and 0 bytes and anything above `SIZE_MAX / 2` should give null. The most useful case fills a large block with non-zero bytes, releases it, and requests a smaller block that is still large, which must read as zero throughout. A larger request after such a release should also be zero-filled and writable to its last byte. The `#else` branch deserves a build on a platform without `MADV_HUGEPAGE`, because a Linux build does not compile it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,6 +33,8 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+// Blocks of at least this size are mapped on their own; smaller ones come from calloc.
+constexpr size_t kLargeBytes = kHugePageBytes;
 
 // The large block released last, kept mapped for the next large request it can hold: each load
 // releases its raw data block just before the next load asks for one of the same size, which
@@ -39,8 +42,9 @@
 Header* g_spare = nullptr;
 
 // An anonymous mapping (zero-filled by the system) with room to start the header on a huge
-// page boundary, advised to be backed by huge pages. Null when no mapping can be had.
-void* MapLarge(size_t bytes) {
+// page boundary, advised to be backed by huge pages. Returns the header, or null when no
+// mapping can be had.
+Header* MapLarge(size_t bytes) {
   const size_t mappingBytes = bytes + kHeaderBytes + kHugePageBytes;
   void* mapping =
       mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,42 +53,49 @@
   const uintptr_t start = (base + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
   // Only advice: without huge pages the block is the same, faulted in small pages.
   madvise(reinterpret_cast<void*>(start), mappingBytes - (start - base), MADV_HUGEPAGE);
-  return BlockAfter(new (reinterpret_cast<void*>(start)) Header{mapping, mappingBytes, bytes});
+  return new (reinterpret_cast<void*>(start)) Header{mapping, mappingBytes, bytes};
 }
 
-void* AllocateLarge(size_t bytes) {
-  if (g_spare != nullptr && g_spare->capacity >= bytes) {
-    void* block = BlockAfter(g_spare);
-    g_spare = nullptr;
-    std::memset(block, 0, bytes);
-    return block;
-  }
-  return MapLarge(bytes);
+Header* AllocateLarge(size_t bytes) {
+  if (g_spare == nullptr || g_spare->capacity < bytes) return MapLarge(bytes);
+  Header* const header = std::exchange(g_spare, nullptr);
+  std::memset(BlockAfter(header), 0, bytes);
+  return header;
 }
 
 void ReleaseLarge(Header* header) {
   if (g_spare != nullptr) munmap(g_spare->mapping, g_spare->mappingBytes);
   g_spare = header;
 }
+#else
+// Without huge pages to ask for, no block counts as large: calloc serves them all, and these
+// two are never called.
+constexpr size_t kLargeBytes = SIZE_MAX;
+Header* AllocateLarge(size_t /*bytes*/) { return nullptr; }
+void ReleaseLarge(Header* /*header*/) {}
 #endif
+
+// A block from calloc, which has no mapping. Returns the header, or null without memory.
+Header* AllocateSmall(size_t bytes) {
+  void* raw = std::calloc(bytes + kHeaderBytes, 1);
+  if (raw == nullptr) return nullptr;
+  return new (raw) Header{nullptr, 0, bytes};
+}
 
 void* AllocateZeroed(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= kHugePageBytes) return AllocateLarge(bytes);
-#endif
-  void* raw = std::calloc(bytes + kHeaderBytes, 1);
-  if (raw == nullptr) return nullptr;
-  return BlockAfter(new (raw) Header{nullptr, 0, bytes});
+  Header* const header = bytes >= kLargeBytes ? AllocateLarge(bytes) : AllocateSmall(bytes);
+  return header == nullptr ? nullptr : BlockAfter(header);
 }
 
 void Release(void* block) {
   if (block == nullptr) return;
   Header* const header = HeaderOf(block);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (header->mapping != nullptr) return ReleaseLarge(header);
-#endif
-  std::free(header);
+  if (header->mapping != nullptr) {
+    ReleaseLarge(header);
+  } else {
+    std::free(header);
+  }
 }
 
 }  // namespace
